While a recording runs, the WAV header does not yet give the length of the sound already in the file. If the program crashes or is killed in the middle of a take, players see an empty file although the samples are there. Please keep the header nearly current during recording, so that such a take loses at most its last few seconds.

When `writeFromAudioSampleBuffer` succeeds, `drain()` adds `count` to `written` and returns. Nothing there touches the header again; only the failure branch relies on the framework's writer having put one on the file. In a normal take the length is therefore probably filled in only when the writer is destroyed at the end. If the process dies before that, the samples are in the file, but the header still describes the state at the start of the recording.

`AudioFormatWriter` already offers `flush()`, which for WAV rewrites the header with the current length and returns to the write position. I call it from `drain()`, because the writer thread is the one using the writer at that point, so no locking is needed. Calling it from the message thread would race with `writeFromAudioSampleBuffer`. Flushing after every drain would also work, but `writerWakeMs` is 50, so that could mean some twenty header rewrites a second. An interval of two seconds of sound keeps the loss small at little cost.

The interval can be derived from `written`, so the class needs no extra state. The header is due when the total crosses a multiple of `headerSeconds * sampleRate`. At 48000 Hz that multiple is 96000 samples. Suppose `written` is 93600 and `count` is 2400. Today the total becomes 96000 and the header is left alone. With the change, the integer quotient goes from 0 to 1, so the header is rewritten to cover two seconds. The next 2400 samples take the total to 98400, the quotient stays 1, and no rewrite happens. A large backlog that crosses several multiples in one drain causes a single rewrite, which covers all of it.

`flush()` can fail too, when the writer cannot return to its position. Carrying on would then put later samples in the wrong place, so I treat this like a failed write: the same `problem` text, `failed` set and `recording` cleared. The samples of that drain are already counted, which is right because they were written. The existing comment speaks only of a failed write, so it has to cover the header case as well. The window takes `takeProblem()` after stopping, so it receives this failure by the route it already uses.

A test should push a little more than two seconds of sound, leave the recording running, open the file with a separate reader and expect a length of at least two seconds. It has to poll the file rather than rely on `recordedSeconds()`, because `written` rises just before the header is rewritten. It should then push more sound, stop, and check that the samples on both sides of the rewrite are intact, which pins down the return to the write position. The rewrite follows samples and not the clock, so if blocks stop arriving, up to two seconds can remain outside the header until the recording is stopped.

@@ -7,6 +7,17 @@
 {
 constexpr int writerWakeMs = 50;
 constexpr int bitsPerSample = 24;
+
+// Seconds of sound between two updates of the header while recording. Should the program die in the
+// middle of a take, the file still plays up to the last update.
+constexpr double headerSeconds = 2.0;
+
+// Whether the samples written so far have passed a multiple of the header interval.
+bool headerDue (juce::int64 before, juce::int64 after, double sampleRate)
+{
+    const auto interval = (juce::int64) (headerSeconds * sampleRate);
+    return after / interval > before / interval;
+}
 } // namespace
 
 OutputRecorder::OutputRecorder() : juce::Thread ("Output recorder") {}
@@ -140,15 +151,23 @@
     }
     fifo.finishedRead (count);
 
-    if (!writer->writeFromAudioSampleBuffer (writeBlock, 0, count))
+    bool ok = writer->writeFromAudioSampleBuffer (writeBlock, 0, count);
+    if (ok)
     {
-        // The framework's writer has put a header on what it wrote before the failure, so the file
-        // still plays; nothing more is taken.
+        const juce::int64 before = written.fetch_add (count);
+        // Rewrites the header with the present length and goes back to the end of the samples.
+        if (headerDue (before, before + count, rate))
+            ok = writer->flush();
+    }
+    if (!ok)
+    {
+        // After a failed write the framework's writer has put a header on what it wrote before, so
+        // the file still plays. After a failed header update the place to write at is uncertain.
+        // Either way nothing more is taken.
         problem = "the file could not be written (is the disk full?)";
         failed.store (true);
         recording.store (false);
         return false;
     }
-    written.fetch_add (count);
     return true;
 }
